The terminal view tests exercise line breaks and the character cap heavily, but only through appends. Replacing the text is tried only with a short plain string and one small append after it. A replacement that contains CR LF or a lone CR, ends in half of a pair, or lands on a box already trimmed to its cap is not checked, nor is trimming that starts again afterwards. Please cover replacements mixed with long stretches of random appends, reproducibly, checking the view against the model at every step. The existing random append check must stay as strict as it is.

The random test builds each chunk inline from `pieces`, with `count` choosing how many pieces and `pick` choosing which ones, and it only ever calls `append`. The check that touches replacement ends with the view showing `清空+1`, which is a short text with no line break and far below the cap. So the two hard parts of this view, line break pairs and trimming, are never tested together with a replacement.

That combination matters because a replacement resets whatever the view remembers. The view keeps the model text it shows in `m_shown`, and it probably uses that both to work out how many characters the model dropped and to recognise a CR LF pair split between two chunks. If a replacement left that memory out of date, the next append could go wrong while a plain `清空` followed by `+1` still looked right.

Take a replacement `x\r` followed by an append of `\na`. The model then holds `x\r\na`, and `asShown` turns that into `x`, one LF and `a`. A view that forgot the replacement ended in CR would show two line breaks. The present lines never try this with a replacement. The new loop compares the view with `asShown(d.Text2.text())` after the replacement and again after each append, so such a fault fails at the exact step. Nothing forces this precise input, but `\r`, `x\r` and `\n` are among the pieces, so a chunk often ends in CR or begins with LF.

The second example is about length. Suppose the box holds 20000 characters, which is `kTerminalCap`, and a replacement of 100 characters arrives, followed by a chunk of 70. The model should hold 170 characters and drop nothing. A view still counting from 20000 would remove text from the front that the model keeps. To reach this state the replacement has to land on a full box, so I want each stretch of appends to fill the box before the next replacement comes.

I considered putting occasional replacements into the existing random test. That would change what it proves, because it depends on one uninterrupted run far past the cap. A separate test keeps that guarantee intact, but it needs the same chunks, and copying the piece list and both distributions would let the two tests drift apart. So the chunk building moves into `randomChunk`, which takes the generator by reference. It draws the count first and then one pick for each piece, in the same order as the inline code, so with seed 2024 the existing test should keep its sequence and its round numbers should keep their meaning.

The sizes need a little arithmetic. The seven pieces total 16 characters, so a piece averages about 2.3 characters, and a chunk averages 30.5 pieces, or about 70 characters. A stretch of 400 appends therefore adds roughly 28000 characters, comfortably beyond 20000. The new test asserts that the model is exactly at the cap when each stretch ends, so the premise is checked rather than assumed. Five stretches give four replacements that hit a full box, plus the first one on a fresh view.

A replacement is at most 60 pieces of 7 characters, that is 420 characters, well below the cap. I keep it small on purpose: the declared contract says that appending keeps the last characters up to the cap, but it does not say what `setText` does with an oversized text, so the test should not rely on that. I check the caret at the end of each stretch, after appends, because that is where the view promises to keep it.

The failure messages need both the stretch and the round, since a round number alone would be ambiguous across five stretches. The opening comment describes a single random mix, so it has to mention the second one as well. No production code is involved. The existing comparison after every append, the cap check and the number of rounds all stay as they are.

@@ -3,7 +3,7 @@
  * after each append or replacement. CR LF and a lone CR both show as LF, the caret stays at the
  * end and the view is read-only. The model keeps at most kTerminalCap characters, dropping the
  * oldest, and the view follows that trim. A seeded random mix of chunks checks the trim
- * repeatedly.
+ * repeatedly, and a second one replaces the whole text between long stretches of appends.
  */
 #include "gui/TerminalView.h"
 
@@ -29,6 +29,21 @@
     return text;
 }
 
+// 1 to 60 random pieces in a row. A trailing CR in one chunk can meet an LF at the start of the
+// next, splitting a pair across two changes of the model.
+QString randomChunk(std::mt19937 &rng)
+{
+    static const QStringList pieces = {QStringLiteral("a"), QStringLiteral("状态"), QStringLiteral("\r\n"),
+                                       QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("俯仰12.5 "),
+                                       QStringLiteral("x\r")};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
+    std::uniform_int_distribution<int> count(1, 60);
+    QString chunk;
+    for (int n = count(rng); n > 0; --n)
+        chunk += pieces[pick(rng)];
+    return chunk;
+}
+
 TEST(TerminalView, AppendsShowAtTheEndWithTheCaretThere)
 {
     korvane::Display d;
@@ -47,21 +62,12 @@
 {
     korvane::Display d;
     TerminalView view(d.Text2);
-    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("状态"), QStringLiteral("\r\n"),
-                                QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("俯仰12.5 "),
-                                QStringLiteral("x\r")};
     // The fixed seed 2024 makes the 2500 rounds the same on every run, so a reported round number
     // can be replayed.
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
-    std::uniform_int_distribution<int> count(1, 60);
-    // Up to 60 pieces a round over 2500 rounds goes well past the cap. A trailing CR in one chunk
-    // can meet an LF at the start of the next, splitting a pair across appends.
+    // Up to 60 pieces a round over 2500 rounds goes well past the cap.
     for (int round = 0; round < 2500; ++round) {
-        QString chunk;
-        for (int n = count(rng); n > 0; --n)
-            chunk += pieces[pick(rng)];
-        d.Text2.append(chunk);
+        d.Text2.append(randomChunk(rng));
         ASSERT_EQ(view.toPlainText(), asShown(d.Text2.text())) << "after append " << round;
     }
     EXPECT_EQ(d.Text2.text().size(), korvane::Display::kTerminalCap);
@@ -96,4 +102,24 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("清空+1"));
 }
 
+// Each stretch starts with a replacement and appends about 28000 characters, so every replacement
+// but the first lands on a box at its cap and the trim has to start afresh after it.
+TEST(TerminalView, FollowsReplacementsBetweenStretchesOfAppends)
+{
+    korvane::Display d;
+    TerminalView view(d.Text2);
+    std::mt19937 rng(2024);
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        d.Text2.setText(randomChunk(rng));
+        ASSERT_EQ(view.toPlainText(), asShown(d.Text2.text())) << "after replacement " << stretch;
+        for (int round = 0; round < 400; ++round) {
+            d.Text2.append(randomChunk(rng));
+            ASSERT_EQ(view.toPlainText(), asShown(d.Text2.text()))
+                << "after append " << round << " of stretch " << stretch;
+        }
+        EXPECT_EQ(d.Text2.text().size(), korvane::Display::kTerminalCap);
+        EXPECT_TRUE(view.textCursor().atEnd());
+    }
+}
+
 } // namespace
